When a plug-in returns no editor view, its page is a dead end: a single line of text says so, even if the unit publishes parameters that could be adjusted. Such a page should offer a "Show Parameters" button that swaps the placeholder for the unit's parameters as working controls, with a field to narrow them by name. A long list should scroll and not demand a huge window. Reopening the page should bring the list straight back, and unloading the unit should take it away like any other editor. Units without parameters keep today's placeholder.

`installEditor` has two outcomes today. With an `EditorView` it builds a `ParameterEditor` from `editor->parameters()`, sizes it and sets a removal hook. Without one it calls `makePlaceholder`, which produces a label saying that the host returned no editor view, and sets `placeholder_`. Nothing on that second path looks at the unit, so a unit with forty parameters and a unit with none give the same page.

That is a poor result, because everything needed for controls is already at hand. `ParameterEditor` takes only a vector of parameters, and `AudioUnit::parameterTree` offers every parameter in tree order. What is missing is a way to get from the placeholder to those controls while the page is open.

I considered building the list automatically whenever no editor arrives. That would change what `showsPlaceholder` answers for every such unit, and it would put a possibly very long list in front of someone who only wanted the toolbar. A button on the placeholder keeps the page as it opens today and leaves the choice to the user. It appears only if `parametersOf(unit())` finds something, so a unit that is gone, has no tree or has an empty tree shows just the label, laid out as before.

The next question is how the list goes away again. The existing code relies on the removal hook: the host takes the view out where it unloads, and the hook posts `removeEditorView` to the main queue. A bare widget would miss this, and its controls would go on reading and writing parameters of a unit that has been unloaded. So the list should be an `EditorView` like any other, handed to `PluginHost::cacheEditor`, which `attach` already uses for the unit's own reply. It then gets the same hook, and the host keeps it.

Caching also settles reopening. `attach` asks `host_->cachedEditor()` first, so a later page on the same host installs the list at once. This does mean that the unit is not asked for an editor again while the list is cached. I accept that, since the unit has already answered with none and the user has chosen the list.

When the list comes back from the cache, the page has to recognise it, because it is sized and scrolled differently from a plug-in's editor. A small `ParameterList` subclass of `EditorView`, local to this file, does that through its type. `EditorView` has a virtual destructor and virtual functions, so a `dynamic_cast` is sound and no extra state is needed on the page.

Size is where a naive version goes wrong. An `EditorView` with empty sizes falls back to `kFallbackEditorSize`, and squeezing several hundred rows into that fixed height would make them unusable. Giving the view its full height would instead make the page ask for an enormous window. `ParameterListView` therefore keeps its rows in a scroll area of its own, below the filter field, and its `sizeHint` measures the rows but stops at the fallback size. Because the rows scroll separately, the field also stays in reach.

The header puts the fallback at 900 by 500, the minimums at 520 wide and 200 high, and the toolbar at 46. Suppose the rows ask for 400 by 3000 and the field is 24 high: the full size is 428 by 3054, `sizeHint` cuts it to 428 by 500, and the page asks for 520 by 546.

The outer scroll area differs between the two kinds of view as well. A plug-in's editor keeps its own frame, so `setWidgetResizable` stays false and the event filter reports its size changes. The list should fill the page, so there it is true. Its size then follows the window, and watching it would feed the window's size back into `preferredSize_`, so the filter is installed only for a plug-in's editor. For the same reason `preferredSize_` is taken before the view goes into the scroll area.

The header stays as it is, so I cannot add a private member function for the step that both routes need. A lambda inside `installEditor` serves well enough: `show` puts an editor in the scroll area, and both the first installation and the button's completion call it. The guard at the top of `installEditor` stays, so a second call is still ignored; only the button replaces the placeholder. The size arithmetic, written out in `installEditor` and again in `editorFrameChanged`, becomes one `pageSize` helper that the placeholder uses too.

The swap has some lifetime traps. The button belongs to the placeholder and may still be delivering its `clicked` signal when the completion runs, so the placeholder is taken out and released with `deleteLater`. `QScrollArea` does not show a widget added while the area is visible, so the completion shows the new view explicitly. It also checks `alive`, `scroll_` and `placeholder_`, which covers a page that was destroyed or closed in the meantime. The button disables itself on the first click, because a second click could replace the cached list with one that has no hook while the page shows the first. If the unit has gone before the click, `showParameters` finds no parameters and the placeholder stays.

Filtering is a case-insensitive substring match on the display name, with surrounding blanks ignored. Take a unit with "Attack", "Release" and "Dry Mix" and no editor. Under the present lines the page shows one sentence and no controls. Under the new lines the button leads to three rows; typing " mix " leaves only "Dry Mix", typing "xyz" shows a short message in place of the rows, and clearing the field brings all three back. `ParameterEditor` has no call for hiding rows, so each change of text builds a new one from the matching parameters. The field sits outside the area that is refilled, so it keeps its focus and text.

A plug-in that does return an editor should see no difference. The frame fallback moves into `makeEditorWidget` with the same comparisons, so a 0 by 0 frame with a preferred size of 800 by 1 still gives 800 wide and the fallback height. The placeholder keeps its size, its text and the label's object name.

Tests should pin down that the button is present for a unit with parameters and absent for one without, and that clicking it clears `showsPlaceholder`, fills `editor` and announces the new size. They should also cover a long list staying within the fallback height plus the toolbar, the filter's three outcomes, a second page on the same host opening with the list, and `removeFromSuperview` on the cached list emptying the page once the main queue has run. Closing the page between the click and the completion deserves a case too.

@@ -2,7 +2,10 @@
  * Turns one chain's live plugin host into a page: an editor in a scroll area with a toolbar
  * underneath. `attach` takes the host's cached editor, or asks the unit for one and gets the reply
  * on the main queue, or shows a placeholder; `installEditor` builds the page the first time one
- * arrives. The toolbar offers a key choice and an Audition button for the PadPlayer (for some MIDI
+ * arrives. Where the unit has parameters but no editor, the placeholder offers to list them: the
+ * list is an editor view made here (`ParameterList`), cached in the host and taken out at unload
+ * like the unit's own would be, and shown with a filter field above its rows.
+ * The toolbar offers a key choice and an Audition button for the PadPlayer (for some MIDI
  * units only), a status line, Panic and a sound menu. Asynchronous callbacks hold a weak pointer
  * to `alive_` and do nothing once it has expired. The size the page wants is kept in
  * `preferredSize_` and announced through `onResize_` whenever the editor's frame changes.
@@ -14,6 +17,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -49,6 +55,16 @@
   return nullptr;
 }
 
+// The unit's parameters in tree order; empty when there is no unit or parameter tree.
+std::vector<std::shared_ptr<au::Parameter>> parametersOf(const std::shared_ptr<au::AudioUnit>& unit) {
+  std::vector<std::shared_ptr<au::Parameter>> all;
+  const auto tree = unit ? unit->parameterTree() : nullptr;
+  if (!tree) return all;
+  for (const auto& p : tree->allParameters())
+    if (p) all.push_back(p);
+  return all;
+}
+
 // The value string a parameter shows now; none for a value outside its strings.
 std::optional<std::string> shownString(const au::Parameter& parameter) {
   const float v = parameter.value();
@@ -67,8 +83,104 @@
   (*block)(au::kEventTimeImmediate, 0, 3, bytes);
 }
 
-// The placeholder has no parent; the scroll area takes it as its widget.
-QWidget* makePlaceholder(const std::string& hostName) {
+// The editor made here for a unit that offers none: its parameters in tree order. The type marks
+// it, also when it comes back from the host's cache; its sizes stay empty, since its view measures
+// the rows.
+class ParameterList final : public au::EditorView {
+ public:
+  explicit ParameterList(std::vector<std::shared_ptr<au::Parameter>> parameters)
+      : EditorView(std::move(parameters), au::ViewSize{}, au::ViewSize{}) {}
+};
+
+bool isParameterList(const au::EditorView& editor) { return dynamic_cast<const ParameterList*>(&editor) != nullptr; }
+
+// The view of a ParameterList: a filter field above one row per matching parameter. The rows
+// scroll on their own, so the field stays in reach.
+class ParameterListView final : public QWidget {
+ public:
+  explicit ParameterListView(std::vector<std::shared_ptr<au::Parameter>> parameters)
+      : parameters_(std::move(parameters)), filter_(new QLineEdit(this)), rows_(new QScrollArea(this)) {
+    filter_->setObjectName(QStringLiteral("parameterFilter"));
+    filter_->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter_->setClearButtonEnabled(true);
+    rows_->setObjectName(QStringLiteral("parameterRows"));
+    rows_->setWidgetResizable(true);
+    rows_->setFrameShape(QFrame::NoFrame);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kMargin, kGap, kMargin, kGap);
+    layout->setSpacing(kGap);
+    layout->addWidget(filter_);
+    layout->addWidget(rows_, 1);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    showMatches();
+  }
+
+  // Room for the rows shown now, but never more than the fallback editor size: the rest scrolls.
+  QSize sizeHint() const override {
+    const QSize rows = rows_->widget()->sizeHint();
+    const QSize full(rows.width() + 2 * kMargin, rows.height() + filter_->sizeHint().height() + 3 * kGap);
+    return full.boundedTo(PluginPane::kFallbackEditorSize);
+  }
+
+ private:
+  static constexpr int kMargin = 14;
+  static constexpr int kGap = 10;
+
+  // Shows the parameters whose display name contains the filter's text, without regard to case;
+  // an empty filter shows them all.
+  void showMatches() {
+    const std::string wanted = platform::text::lowercased(filter_->text().trimmed().toStdString());
+    std::vector<std::shared_ptr<au::Parameter>> matching;
+    for (const auto& p : parameters_)
+      if (platform::text::lowercased(p->displayName()).find(wanted) != std::string::npos) matching.push_back(p);
+    QWidget* shown = nullptr;
+    if (matching.empty()) {
+      auto* label = new QLabel(QStringLiteral("No parameter matches the filter."));
+      label->setAlignment(Qt::AlignCenter);
+      label->setForegroundRole(QPalette::PlaceholderText);
+      shown = label;
+    } else {
+      shown = new ParameterEditor(std::move(matching));
+    }
+    rows_->setWidget(shown);  // deletes the rows shown before
+    shown->show();            // a visible scroll area does not do this itself
+  }
+
+  std::vector<std::shared_ptr<au::Parameter>> parameters_;
+  QLineEdit* filter_;
+  QScrollArea* rows_;
+};
+
+// The sized view of an editor, without a parent.
+QWidget* makeEditorWidget(const au::EditorView& editor) {
+  if (isParameterList(editor)) {
+    auto* list = new ParameterListView(editor.parameters());
+    list->resize(list->sizeHint());
+    return list;
+  }
+  auto* shown = new ParameterEditor(editor.parameters());
+  au::ViewSize frame = editor.frameSize();
+  // An empty frame falls back to the preferred size, one side at a time: frame 0×0 with a
+  // preferred 800×1 gives 800 wide and the fallback height.
+  if (frame.width < 1 || frame.height < 1) {
+    const au::ViewSize wanted = editor.preferredContentSize();
+    frame = {wanted.width > 1 ? wanted.width : PluginPane::kFallbackEditorSize.width(),
+             wanted.height > 1 ? wanted.height : PluginPane::kFallbackEditorSize.height()};
+  }
+  shown->resize(int(std::lround(frame.width)), int(std::lround(frame.height)));
+  return shown;
+}
+
+// The size a page wants around a view: each side at least its minimum; the height adds the
+// toolbar's.
+QSize pageSize(QSize view) {
+  return QSize(std::max(PluginPane::kMinimumWidth, view.width()),
+               std::max(PluginPane::kMinimumEditorHeight, view.height()) + PluginPane::kToolbarHeight);
+}
+
+// The placeholder has no parent; the scroll area takes it as its widget. With `showParameters` it
+// also has a button that calls it, once.
+QWidget* makePlaceholder(const std::string& hostName, std::function<void()> showParameters) {
   auto* view = new QWidget;
   view->resize(PluginPane::kPlaceholderSize);
   auto* layout = new QVBoxLayout(view);
@@ -77,6 +189,19 @@
   label->setObjectName(QStringLiteral("placeholder"));
   label->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(label, 0, Qt::AlignCenter);
+  if (showParameters) {
+    auto* button = new QPushButton(QStringLiteral("Show Parameters"), view);
+    button->setObjectName(QStringLiteral("showParameters"));
+    button->setToolTip(QStringLiteral("List the plug-in's parameters as controls"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, showParameters = std::move(showParameters)] {
+      button->setEnabled(false);  // a second list would replace the first in the host's cache
+      showParameters();
+    });
+    // Stretches above and below keep the label and the button together in the middle.
+    layout->insertStretch(0);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+  }
   return view;
 }
 
@@ -129,7 +254,8 @@
   const auto fit = [this] {
     if (onResize_) onResize_();
   };
-  // A cached editor is installed at once, without a round trip to the unit.
+  // A cached editor is installed at once, without a round trip to the unit. It may be the
+  // parameter list that was asked for on an earlier page of this host.
   if (auto cached = host_ ? host_->cachedEditor() : nullptr) {
     installEditor(std::move(cached));
     fit();
@@ -161,43 +287,72 @@
 void PluginPane::installEditor(std::shared_ptr<au::EditorView> editor) {
   // A second install, such as a late reply after a cached one, does nothing.
   if (!view_ || scroll_) return;  // closed, or installed already
-  QWidget* shown = nullptr;
-  if (editor) {
-    editor_ = editor;
-    shown = new ParameterEditor(editor->parameters());
-    au::ViewSize frame = editor->frameSize();
-    // An empty frame falls back to the preferred size, one side at a time: frame 0×0 with a
-    // preferred 800×1 gives 800 wide and the fallback height.
-    if (frame.width < 1 || frame.height < 1) {
-      const au::ViewSize wanted = editor->preferredContentSize();
-      frame = {wanted.width > 1 ? wanted.width : kFallbackEditorSize.width(),
-               wanted.height > 1 ? wanted.height : kFallbackEditorSize.height()};
-    }
-    shown->resize(int(std::lround(frame.width)), int(std::lround(frame.height)));
+  auto* scroll = new QScrollArea;
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll_ = scroll;
+
+  // Puts an editor's view in the empty scroll area: now, or later from the placeholder's button.
+  const auto show = [this](std::shared_ptr<au::EditorView> given) {
+    const bool list = isParameterList(*given);
+    QWidget* shown = makeEditorWidget(*given);
+    editor_ = given;
+    editorView_ = shown;
+    placeholder_ = false;
     // The host takes the view out where it unloads; the page lets go of it here.
     std::weak_ptr<bool> alive = alive_;
     auto mainQueue = services_.mainQueue;
     // The hook only posts; the view is removed later on the main queue, and only while the page
     // still lives.
-    editor->setRemovalHook([alive, mainQueue, this] {
+    given->setRemovalHook([alive, mainQueue, this] {
       mainQueue->async([alive, this] {
         if (alive.lock()) removeEditorView();
       });
     });
+    // Taken before the scroll area can stretch the view.
+    preferredSize_ = pageSize(shown->size());
+    // A unit's editor keeps its own frame; the parameter list fills the page.
+    scroll_->setWidgetResizable(list);
+    scroll_->setWidget(shown);
+    // Only a unit's editor is watched for resizing: the list's size follows the window, and the
+    // placeholder keeps its own.
+    if (!list) shown->installEventFilter(this);
+  };
+
+  // The placeholder's button: the unit's parameters take the placeholder's place.
+  const auto showParameters = [this, show] {
+    auto parameters = parametersOf(unit());
+    if (parameters.empty()) return;  // the unit went meanwhile
+    std::weak_ptr<bool> alive = alive_;
+    // The host keeps the list as it keeps a unit's editor, so it takes it out at unload and a
+    // later page finds it.
+    PluginHost::cacheEditor(
+        std::make_shared<ParameterList>(std::move(parameters)), host_,
+        [alive, this, show](std::shared_ptr<au::EditorView> given) {
+          if (!alive.lock() || !scroll_ || !placeholder_) return;  // gone, or closed meanwhile
+          // Deleted later: its button may still be in the middle of its click.
+          if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
+          show(std::move(given));
+          editorView_->show();  // a visible scroll area does not do this itself
+          if (onResize_) onResize_();
+        },
+        services_.mainQueue);
+  };
+
+  if (editor) {
+    show(std::move(editor));
   } else {
-    shown = makePlaceholder(hostName_);
+    // Without parameters there is nothing to offer, and the placeholder is its label alone.
+    std::function<void()> offered;
+    if (!parametersOf(unit()).empty()) offered = showParameters;
+    QWidget* shown = makePlaceholder(hostName_, std::move(offered));
     placeholder_ = true;
-  }
-  editorView_ = shown;
-
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(false);  // the editor keeps its own frame
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->viewport()->setAutoFillBackground(false);
-  scroll->setWidget(shown);
-  scroll_ = scroll;
+    editorView_ = shown;
+    preferredSize_ = pageSize(shown->size());
+    scroll->setWidget(shown);
+  }
 
   // The layout is made here, and `makeToolbar` casts view_'s layout to this QVBoxLayout, so it
   // must be called after this.
@@ -207,11 +362,6 @@
   layout->addWidget(scroll, 1);
   makeToolbar();
 
-  // Each side at least its minimum; the height adds the toolbar's.
-  preferredSize_ = QSize(std::max(kMinimumWidth, shown->width()),
-                         std::max(kMinimumEditorHeight, shown->height()) + kToolbarHeight);
-  // Only a real editor is watched for resizing; the placeholder keeps its size.
-  if (editor) shown->installEventFilter(this);
   // Needs the toolbar's status label, so it comes after `makeToolbar`.
   refreshStatus();
 }
@@ -366,7 +516,7 @@
 void PluginPane::editorFrameChanged(QSize size) {
   // Widths of 0 or 1 come from a view not laid out yet and are ignored.
   if (size.width() <= 1) return;
-  const QSize wanted(std::max(kMinimumWidth, size.width()), std::max(kMinimumEditorHeight, size.height()) + kToolbarHeight);
+  const QSize wanted = pageSize(size);
   if (wanted == preferredSize_) return;  // whole points: "more than half a point" is any change
   preferredSize_ = wanted;
   if (onResize_) onResize_();
